The brom-play subsong tests use a module whose first and third songs are both two patterns long, and the render checks compare lengths only. `--subsong 3` is the one song number rendered successfully, so a player that ignored the number and rendered song 1 would still pass.

Please make the song lengths tell the songs apart, and check that `--subsong` renders the right song for each number in the module. The `--info` checks should also cover song 1 in the text listing and song 3 in the JSON, and `--subsongs all` should be held to three song files.

The module behind `threeSongs()` comes from `subsongXm({-1, 0, 2, -1, 3})`, which gives songs of 2, 1 and 2 patterns. The render checks look only at frame counts, so what they can tell apart depends on how the songs differ in length. Songs 1 and 3 do not differ at all, and this is the root of the weakness.

It matters most for `--subsong`. The successful renders of a single song both ask for song 3. The first uses `--end fade:0.5` and expects two patterns plus 22050 frames. `PATTERN_FRAMES` is 16 × 3 × 882, or 42336, so the expected count is 84672 + 22050 = 106722. A player that dropped the song number and started from order 0 would also play two patterns and fade for half a second, and it would produce the same 106722 frames. The second render uses `--end loop --seconds 3` and expects 3 × 44100 frames, which is the same for any song that loops.

The listing checks have smaller gaps of the same kind. The text output of `--info` is checked for songs 2 and 3 but not for song 1. The JSON check covers the first song and the start of the second, and then stops before the third. A wrong start order or duration for song 3 in the JSON would therefore go unnoticed.

The simplest remedy is to make the three lengths distinct. If song 3 gets one more order, the jump list becomes `{-1, 0, 2, -1, -1, 3}`, so orders 3 to 5 form one song whose last pattern jumps back to order 3. The songs are then 2, 1 and 3 patterns long, and a frame count identifies the song. Songs 1 and 2 keep their orders and lengths, so the expectations that concern only them stay valid.

I could instead compare the bytes of a `--subsong` render with the matching file from `--subsongs all`, since each pattern has a note of its own. That would assert that two separate renders are identical sample for sample, which is a stronger promise than these tests make today and one I would have to check first. Distinct lengths need no such promise, and a failure shows two frame counts that are easy to interpret.

The pattern counts now matter in several tests, so I want them in one place next to the module. A small table of patterns per song, with a helper that returns the frames of one pass through a given song, replaces the local `patterns` array and the literal factor in the fade check. The helper counts songs from 1, as `--subsong` and the `-songN` file names do, so the loops no longer have to convert between an index and a song number.

With that in place, a new test renders each song by number with `--end fade:0.5`. The expected counts are 106722 frames for song 1, 42336 + 22050 = 64386 for song 2, and 127008 + 22050 = 149058 for song 3. If the player ignored the number and always rendered song 1, songs 2 and 3 would both fail. I use the fade ending because its effect on the length is already pinned down for a single song. The test writes to its own folder and creates it first, because I should not assume that rendering to a single `.wav` path makes missing folders.

The longer third song affects the existing expectations, and each has to be recomputed. At 0.960 s per pattern, song 3 now lasts 2.880 s, so its line in the text listing ends in `0:02.880` and its JSON duration is 2880. The fade check on song 3 becomes three patterns plus 22050 frames. The loop check still holds with `--seconds 3`, because 127008 frames are fewer than 132300, so the render still has to enter a second pass. The margin is only 0.12 s, however, so the comment there should state it; a fourth pattern in song 3 would mean the check no longer exercised looping.

For the listings, I add the text line for song 1, whose order, row and duration are the values the JSON check already expects, and I require that no `song 4` appears. For the JSON, I match the third entry only up to its duration, because the name field adds nothing to this purpose. For `--subsongs all`, the existing loop would accept an extra file, so I also check that no `-song4.wav` exists beside the three expected ones.

The module still holds three songs, so the run with `--subsong 4` still asks for a number just past the end. No existing check is dropped: those that involve song 3's length take new values, and the others keep theirs. The new expectations follow from durations and options these tests already rely on, so they should hold for brom-play as it is, with no change to the program.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Orders 0-1, 2 and 3-4: three songs of 2, 1 and 2 patterns.
+// The patterns in each song of threeSongs(). No two songs are equally long, so the length of a
+// render tells which song was played.
+constexpr int SONG_COUNT = 3;
+constexpr int SONG_PATTERNS[SONG_COUNT] = {2, 1, 3};
+
+// The frames of one pass through a song of threeSongs(); songs count from 1, as for --subsong.
+int64_t songFrames(int number) {
+    return SONG_PATTERNS[number - 1] * PATTERN_FRAMES;
+}
+
+// Orders 0-1, 2 and 3-5: three songs of SONG_PATTERNS patterns.
 const std::string& threeSongs() {
     // Being static, the module is written once per test process.
-    static const std::string path = writeTempFile("three.xm", subsongXm({-1, 0, 2, -1, 3}));
+    static const std::string path = writeTempFile("three.xm", subsongXm({-1, 0, 2, -1, -1, 3}));
     return path;
 }
 
@@ -39,15 +49,19 @@
     ProgramResult r = runBromPlay("--info " + threeSongs());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("subsongs        3\n"), std::string::npos) << r.out;
-    // The time shown is each song's length, and one pattern lasts 0.960 s. So the 1-pattern song
-    // shows 0:00.960 and the 2-pattern song 0:01.920.
-    EXPECT_NE(r.out.find("song 2          order 2 row 0  0:00.960\n"), std::string::npos);
-    EXPECT_NE(r.out.find("song 3          order 3 row 0  0:01.920\n"), std::string::npos);
+    // The time shown is each song's length, and one pattern lasts 0.960 s. So the songs of 2, 1
+    // and 3 patterns show 0:01.920, 0:00.960 and 0:02.880.
+    EXPECT_NE(r.out.find("song 1          order 0 row 0  0:01.920\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("song 2          order 2 row 0  0:00.960\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("song 3          order 3 row 0  0:02.880\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("song 4"), std::string::npos) << r.out;
     r = runBromPlay("--info --json " + threeSongs());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"subsongs\": [{\"order\": 0, \"row\": 0, \"duration_ms\": 1920, "
                          "\"name\": \"\"}, {\"order\": 2, \"row\": 0, \"duration_ms\": 960, "),
               std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("{\"order\": 3, \"row\": 0, \"duration_ms\": 2880, "), std::string::npos)
         << r.out;
 }
 
@@ -57,20 +71,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With --subsongs all, each file is named after the module's stem plus "-songN".
     const std::string stem = folder + std::filesystem::path(threeSongs()).stem().string();
-    const int64_t patterns[] = {2, 1, 2};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(wavFrames(stem + "-song" + std::to_string(k + 1) + ".wav"),
-                  patterns[k] * PATTERN_FRAMES);
+    for (int number = 1; number <= SONG_COUNT; ++number) {
+        EXPECT_EQ(wavFrames(stem + "-song" + std::to_string(number) + ".wav"), songFrames(number));
     }
+    EXPECT_FALSE(std::filesystem::exists(stem + "-song4.wav"));
     const std::string wav = folder + "one.wav";
     r = runBromPlay("--render " + wav + " --subsong 3 --end fade:0.5 " + threeSongs());
     ASSERT_EQ(r.status, 0) << r.err;
-    // A 0.5 s fade at 44100 Hz adds 22050 frames after song 3's two patterns.
-    EXPECT_EQ(wavFrames(wav), 2 * PATTERN_FRAMES + 22050);
+    // A 0.5 s fade at 44100 Hz adds 22050 frames after song 3's three patterns.
+    EXPECT_EQ(wavFrames(wav), songFrames(3) + 22050);
     r = runBromPlay("--force --render " + wav + " --subsong 3 --end loop --seconds 3 " +
                     threeSongs());
     ASSERT_EQ(r.status, 0) << r.err;
-    // Looping until --seconds 3 gives exactly 3 × 44100 frames.
+    // One pass of song 3 lasts 2.880 s, so --seconds 3 ends the render in the second pass, at
+    // exactly 3 × 44100 frames.
     EXPECT_EQ(wavFrames(wav), 3 * 44100);
 
     r = runBromPlay("--force --render " + wav + " --subsong 4 " + threeSongs());
@@ -87,4 +101,19 @@
     EXPECT_EQ(runBromPlay("--render " + wav + " --subsongs all " + threeSongs()).status, 2);
 }
 
+TEST(BromPlaySubsongs, EachSongNumberRendersThatSong) {
+    const std::string folder = tempFolder("numbers");
+    // tempFolder() only names the folder, so it is made here for the single .wav files.
+    std::filesystem::create_directories(folder);
+    for (int number = 1; number <= SONG_COUNT; ++number) {
+        const std::string song = std::to_string(number);
+        const std::string wav = folder + "only" + song + ".wav";
+        const ProgramResult r = runBromPlay("--render " + wav + " --subsong " + song +
+                                            " --end fade:0.5 " + threeSongs());
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The 22050 frames of the fade follow one whole pass, whose length identifies the song.
+        EXPECT_EQ(wavFrames(wav), songFrames(number) + 22050) << "song " << number;
+    }
+}
+
 }  // namespace
